Custom storage is barely tested. Value promises that its operations work on any array or dictionary implementation, and the JSON codec brings its own, yet these tests wrap only a fixed, immutable array and never a custom dictionary or a custom collection that can change. Please extend the tests to custom dictionaries and to custom mutable arrays and dictionaries. They should cover equality and hashing, lookup, enumeration and its early stop, mutation, refusal when immutable, changes made during enumeration, copying, merging and descriptions. Keep the existing checks as they are.

Value is a handle over a node, and arrays and dictionaries are interfaces, ArrayStorage and DictionaryStorage. The header states that there is more than one implementation, the standard ones and the JSON codec's own, and that every Value operation works on any of them. That promise matters because a piece of Value that quietly assumes the standard storage would pass tests built from Value::array and Value::dictionary and then misbehave on decoded JSON.

The tests hold that promise to very little. The existing foreign test ends by taking a mutableCopy of a foreign array, appending 20 to the copy, and checking that appending to the foreign array itself throws kInternalInconsistencyException. So the foreign array there is only read and refused. No foreign dictionary exists at all, and no foreign collection is ever changed successfully through Value.

The collection tests show the same limit. The dictionary order test checks set, remove and contains on a dictionary from Value::mutableDictionary, the enumeration test mutates an array from Value::mutableArray, and the mutable array test pins a reason text that names __NSArrayM. Each of them says something about the pair of Value and standard storage, but nothing about Value alone.

I therefore want two small storage classes in the test file, ListArray and PairListDictionary. Each holds a plain vector and takes a flag that decides whether it may change. Its counter starts at 1 when it may and at 0 when it may not, which is how the interface distinguishes mutable from immutable storage. PairListDictionary searches its pairs one by one with ==, so it shares neither an index nor a hash with the standard dictionary.

One alternative is to turn the existing tests into typed tests that run over both storages. I decide against it, because several checks pin reason texts with class names such as __NSArrayM, and those texts belong to the standard storage. Splitting them out would mean rewriting checks that are fine today. Adding foreign cases beside the built-in ones leaves every present check untouched and puts each rule next to its counterpart.

Another alternative is to mock the interfaces and count calls. That would pin how Value reaches the storage, for instance that append becomes one insert at the end, and this is not promised. I would rather compare results, so a later change inside Value that keeps the behaviour does not break these tests. For the same reason I check only that the counter grows past 1 and not that it has an exact value.

Equality is the first place where storage could leak in. I build a foreign dictionary with "y" before "x", where "y" holds a foreign array of "a" and 2, and compare it with the built-in value a from the same test. I compare in both directions, since an implementation probably enumerates one side and looks keys up in the other, and a fault could sit in only one of these roles. The hash has to agree too. Two near misses, one lacking "x" and one with "z" in its place, show that the comparison does look at the pairs.

For arrays, take a foreign one holding "a", 2 and 3.5. Index 3, index -1 and the key "key" must each give None, while at(3) throws kRangeException, which ListArray raises itself. Enumeration passes the index as the key, and the callback returns false at index 1, so the recorded indices are 0 and 1, the same as for the built-in array just above.

Mutation is easiest to follow with values. A writable foreign array starts as [1]. Appending 3 gives [1, 3], and inserting 2 at index 1 gives [1, 2, 3]. Replacing index 0 with "one" and removing index 2 leaves ["one", 2]. Under the present lines this sequence runs only on standard storage. With the new ones it must also pass through ListArray's insert, replaceAt and removeAt, and removing index 2 once more must throw kRangeException with two elements left.

The dictionary gets an equivalent sequence. Starting with zeta and alpha, I set mid to 3, overwrite alpha with 4, remove zeta and remove an absent key. The keys that remain are alpha and then mid, and alpha reads 4. This checks that Value reports the enumeration order of the storage. With the counter at 0, insert, set and remove must all throw kInternalInconsistencyException and leave the contents equal to the built-in collections beside them.

Changes during enumeration need care, because responsibility differs. ArrayStorage has no forEach of its own, so Value has to notice the change, probably by comparing mutations(). DictionaryStorage does have one, and the standard dictionary throws from it, so PairListDictionary does the same: it compares its counter after each callback and throws kGenericException before touching the vector's iterator again. That order matters, since set may have reallocated the vector. The dictionary case then shows that the exception reaches the caller of Value::forEach.

Copies have three behaviours to pin. copy() of a writable foreign dictionary is a frozen snapshot, so setting "c" on the source afterwards leaves the snapshot with "a" and "b". copy() of one that cannot change returns the same node. mutableCopy() is independent, so removing "b" from it leaves the original's count at 1. Merging joins the two foreign kinds: after addEntriesFrom the source holds 1, 5 and 3 under "a", "b" and "c".

For descriptions, one foreign dictionary containing a foreign array is enough. The nested list must open with its own indent after "list = ", and the key "b c" must be quoted. A separate test then covers the reading side of a foreign dictionary in one place: lookup by text and by number, where 1.0 finds the key 1 but "1" does not, a key whose value is null still counting as contained, pairs() in order, and an enumeration stopped after two of three pairs.

I leave out what the interface does not settle. Who rejects a None value for foreign storage, Value or the storage, is not clear from the headers, and neither is who freezes a mutable key, so a check on either might only test my own classes. The new code needs a few standard headers, which I include directly, and the comment at the top of the file should mention the two storage classes, because most of the collection tests now rely on them.

@@ -3,22 +3,29 @@
  * codes, lenient scalar conversion, numeric equality and hashing across kinds, deep equality,
  * array and dictionary access and mutation, copy semantics, text descriptions and custom storage
  * nodes. Two helpers run a lambda and return the name or reason of any platform Exception it
- * throws, so error checks become string comparisons. Each test builds its own values and shares no
- * state with the others. The last test, outside the anonymous namespace, fills a mutable
- * dictionary with keys built to collide under std::hash and checks that the keyed hash spreads
- * them.
+ * throws, so error checks become string comparisons. Two storage classes written here, an array
+ * and a dictionary, let the collection tests repeat checks on storage other than the built-in
+ * one. Each test builds its own values and shares no state with the others. The last test,
+ * outside the anonymous namespace, fills a mutable dictionary with keys built to collide under
+ * std::hash and checks that the keyed hash spreads them.
  */
 #include "platform/foundation/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/keyed_hash.h"
@@ -60,6 +67,106 @@
 // Char pointers stay accepted and are read as C strings. A null one yields None, as
 // KindsAndNumberTypes shows.
 static_assert(std::is_constructible_v<Value, char*>);
+
+// A foreign array over a plain vector. A writable one starts its mutation counter at 1 and bumps
+// it on every change; any other keeps it at 0 and refuses every change.
+class ListArray final : public ArrayStorage {
+ public:
+  ListArray(std::vector<Value> elements, bool writable)
+      : elements_(std::move(elements)), mutations_(writable ? 1 : 0) {}
+
+  std::size_t count() const override { return elements_.size(); }
+  Value at(std::size_t index) const override {
+    checkIndex(index, elements_.size());
+    return elements_[index];
+  }
+  std::uint64_t mutations() const override { return mutations_; }
+  void insert(std::size_t index, Value value) override {
+    checkWritable();
+    checkIndex(index, elements_.size() + 1);  // inserting at the end is allowed
+    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    ++mutations_;
+  }
+  void removeAt(std::size_t index) override {
+    checkWritable();
+    checkIndex(index, elements_.size());
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
+    ++mutations_;
+  }
+  void replaceAt(std::size_t index, Value value) override {
+    checkWritable();
+    checkIndex(index, elements_.size());
+    elements_[index] = std::move(value);
+    ++mutations_;
+  }
+
+ private:
+  void checkWritable() const {
+    if (mutations_ == 0) throw Exception(kInternalInconsistencyException, "not writable");
+  }
+  static void checkIndex(std::size_t index, std::size_t limit) {
+    if (index >= limit) throw Exception(kRangeException, "out of range");
+  }
+  std::vector<Value> elements_;
+  std::uint64_t mutations_;
+};
+
+// A foreign dictionary over a vector of pairs, searched one by one with ==, so it shares neither
+// index nor hash with the built-in one. Its counter works as ListArray's does.
+class PairListDictionary final : public DictionaryStorage {
+ public:
+  PairListDictionary(std::vector<std::pair<Value, Value>> pairs, bool writable)
+      : pairs_(std::move(pairs)), mutations_(writable ? 1 : 0) {}
+
+  std::size_t count() const override { return pairs_.size(); }
+  Value find(const Value& key) const override {
+    for (const auto& [k, v] : pairs_) {
+      if (k == key) return v;
+    }
+    return Value();
+  }
+  std::uint64_t mutations() const override { return mutations_; }
+  void forEach(const std::function<bool(const Value&, const Value&)>& fn) const override {
+    const std::uint64_t before = mutations_;
+    for (const auto& [k, v] : pairs_) {
+      if (!fn(k, v)) return;
+      // Thrown before the loop goes on, because a change may have moved the pairs.
+      if (mutations_ != before) throw Exception(kGenericException, "changed while enumerated");
+    }
+  }
+  void set(const Value& key, Value value) override {
+    checkWritable();
+    ++mutations_;
+    for (auto& [k, v] : pairs_) {
+      if (k == key) {
+        v = std::move(value);
+        return;
+      }
+    }
+    pairs_.emplace_back(key, std::move(value));
+  }
+  void remove(const Value& key) override {
+    checkWritable();
+    if (std::erase_if(pairs_, [&](const auto& pair) { return pair.first == key; }) != 0) {
+      ++mutations_;
+    }
+  }
+
+ private:
+  void checkWritable() const {
+    if (mutations_ == 0) throw Exception(kInternalInconsistencyException, "not writable");
+  }
+  std::vector<std::pair<Value, Value>> pairs_;
+  std::uint64_t mutations_;
+};
+
+Value foreignArray(std::vector<Value> elements, bool writable = false) {
+  return Value::fromNode(std::make_shared<ListArray>(std::move(elements), writable));
+}
+
+Value foreignDictionary(std::vector<std::pair<Value, Value>> pairs, bool writable = false) {
+  return Value::fromNode(std::make_shared<PairListDictionary>(std::move(pairs), writable));
+}
 
 // The number-type codes these checks pin are 'c' for bool, 'i' for int, 'q' for int64, 'I' for
 // unsigned, 'Q' for uint64 and 'd' for double, with 0 for anything that is not a number. None is
@@ -188,6 +295,15 @@
   EXPECT_EQ(Value(Date(10)), Value(Date(10)));
   EXPECT_NE(Value(Date(10)), Value(10));
 
+  // The storage class plays no part: a foreign dictionary with its pairs in another order equals
+  // the built-in one from either side and hashes alike.
+  Value c = foreignDictionary({{"y", foreignArray({"a", 2})}, {"x", 1}});
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(c.hash(), a.hash());
+  EXPECT_NE(c, foreignDictionary({{"y", foreignArray({"a", 2})}}));
+  EXPECT_NE(c, foreignDictionary({{"y", foreignArray({"a", 2})}, {"z", 1}}));
+
   // Of the four values, 1, 1.0 and true collapse into one entry and the string "1" stays separate,
   // which gives a size of 2.
   std::unordered_set<Value, ValueHash> set{Value(1), Value("1"), Value(1.0), Value(true)};
@@ -217,6 +333,21 @@
     return k.asInt64() < 1;
   });
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+
+  // A foreign array follows the same rules.
+  Value f = foreignArray({"a", 2, 3.5});
+  EXPECT_EQ(f.count(), 3u);
+  EXPECT_EQ(f[0], Value("a"));
+  EXPECT_TRUE(f[3].isNone());
+  EXPECT_TRUE(f[-1].isNone());
+  EXPECT_TRUE(f["key"].isNone());
+  EXPECT_EQ(exceptionName([&] { f.at(3); }), kRangeException);
+  seen.clear();
+  f.forEach([&](const Value& k, const Value&) {
+    seen.push_back(k.asInt64());
+    return k.asInt64() < 1;
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
 }
 
 // A mutable array starts with a nonzero mutation counter, and the counter grows with each change.
@@ -247,6 +378,19 @@
   Value empty = Value::mutableArray();
   EXPECT_EQ(exceptionReason([&] { empty.removeAt(0); }),
             "*** -[__NSArrayM removeObjectAtIndex:]: index 0 beyond bounds for empty array");
+
+  // A writable foreign array takes the same changes.
+  Value f = foreignArray({1}, true);
+  EXPECT_TRUE(f.isMutable());
+  f.append(3);
+  f.insert(1, 2);
+  EXPECT_EQ(f, Value::array({1, 2, 3}));
+  EXPECT_GT(f.mutations(), 1u);
+  f.replaceAt(0, "one");
+  f.removeAt(2);
+  EXPECT_EQ(f, Value::array({"one", 2}));
+  EXPECT_EQ(exceptionName([&] { f.removeAt(2); }), kRangeException);
+  EXPECT_EQ(f.count(), 2u);
 }
 
 // Mutators on immutable collections, non-collections or None throw an internal-inconsistency
@@ -270,6 +414,17 @@
   EXPECT_EQ(exceptionName([&] { s.at(0); }), kInvalidArgumentException);
   EXPECT_EQ(a.count(), 1u);
   EXPECT_EQ(d["k"], Value(1));
+
+  // Foreign collections whose counter is 0 are immutable in the same way.
+  Value fa = foreignArray({1});
+  Value fd = foreignDictionary({{"k", 1}});
+  EXPECT_FALSE(fa.isMutable());
+  EXPECT_FALSE(fd.isMutable());
+  EXPECT_EQ(exceptionName([&] { fa.insert(0, 2); }), kInternalInconsistencyException);
+  EXPECT_EQ(exceptionName([&] { fd.set("k", 2); }), kInternalInconsistencyException);
+  EXPECT_EQ(exceptionName([&] { fd.remove("k"); }), kInternalInconsistencyException);
+  EXPECT_EQ(fa, a);
+  EXPECT_EQ(fd, d);
 }
 
 // Trace: after the four sets the order is zeta, alpha, mid, beta. Overwriting alpha keeps its
@@ -295,6 +450,20 @@
   EXPECT_EQ(d[key], Value(3));
   d.remove(key);
   EXPECT_FALSE(d.contains(key));
+
+  // A writable foreign dictionary is changed through Value too, and keys() follows its order.
+  Value f = foreignDictionary({{"zeta", 1}, {"alpha", 2}}, true);
+  EXPECT_TRUE(f.isMutable());
+  f.set("mid", 3);
+  f.set("alpha", 4);
+  f.remove("zeta");
+  f.remove("absent");
+  const std::vector<Value> left = f.keys();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], Value("alpha"));
+  EXPECT_EQ(left[1], Value("mid"));
+  EXPECT_EQ(f["alpha"], Value(4));
+  EXPECT_TRUE(f["zeta"].isNone());
 }
 
 // Keys 0, 3, … 198 (67 of 200) are removed, leaving 133 keys. The first survivor is "1" and the
@@ -339,6 +508,24 @@
   EXPECT_EQ(exceptionName([&] {
               d.forEach([&](const Value&, const Value&) {
                 d.set("c", 3);
+                return true;
+              });
+            }),
+            kGenericException);
+  // Foreign storage gives the same result. A foreign array has only its counter to show the
+  // change, while the foreign dictionary throws from its own forEach.
+  Value fa = foreignArray({1, 2}, true);
+  EXPECT_EQ(exceptionName([&] {
+              fa.forEach([&](const Value&, const Value&) {
+                fa.append(3);
+                return true;
+              });
+            }),
+            kGenericException);
+  Value fd = foreignDictionary({{"a", 1}, {"b", 2}}, true);
+  EXPECT_EQ(exceptionName([&] {
+              fd.forEach([&](const Value&, const Value&) {
+                fd.set("c", 3);
                 return true;
               });
             }),
@@ -378,6 +565,21 @@
   EXPECT_EQ(d.count(), 2u);
   Value s("s");
   EXPECT_TRUE(s.mutableCopy().isSameObject(s));
+
+  // Foreign dictionaries are copied and merged by the same rules.
+  Value source = foreignDictionary({{"a", 1}, {"b", 2}}, true);
+  Value snapshot = source.copy();
+  EXPECT_FALSE(snapshot.isMutable());
+  source.set("c", 3);
+  EXPECT_EQ(snapshot, Value::dictionary({{"a", 1}, {"b", 2}}));
+  Value fixed = foreignDictionary({{"b", 5}});
+  EXPECT_TRUE(fixed.copy().isSameObject(fixed));
+  source.addEntriesFrom(fixed);
+  EXPECT_EQ(source, Value::dictionary({{"a", 1}, {"b", 5}, {"c", 3}}));
+  Value editable = fixed.mutableCopy();
+  editable.remove("b");
+  EXPECT_EQ(editable.count(), 0u);
+  EXPECT_EQ(fixed.count(), 1u);
 }
 
 // A mutable key is frozen into a copy when it is inserted, so appending to the original afterwards
@@ -438,6 +640,9 @@
             "}");
   EXPECT_EQ(Value::array({"a_b.c/d$e", "-x", Value::data("\x01", 1)}).description(),
             "(\n    a_b.c/d$e,\n    \"-x\",\n    <01>\n)");
+  // Foreign collections nest and quote like the built-in ones.
+  EXPECT_EQ(foreignDictionary({{"list", foreignArray({1})}, {"b c", 2}}).description(),
+            "{\n    list =     (\n        1\n    );\n    \"b c\" = 2;\n}");
 }
 
 // A minimal foreign array implementation: every Value operation must work on it.
@@ -476,6 +681,34 @@
   m.append(20);
   EXPECT_EQ(m, Value::array({0, 10, 20}));
   EXPECT_EQ(exceptionName([&] { foreign.append(1); }), kInternalInconsistencyException);
+}
+
+// The reading side of a foreign dictionary: lookup by text and by number, pairs in the storage's
+// own order, and an enumeration that stops when the callback returns false.
+TEST(ValueTest, ForeignDictionaryWorksEverywhere) {
+  Value foreign = foreignDictionary({{"zeta", "z"}, {Value(1), "one"}, {"alpha", Value::null()}});
+  EXPECT_TRUE(foreign.isDictionary());
+  EXPECT_EQ(foreign.count(), 3u);
+  EXPECT_EQ(foreign.mutations(), 0u);
+  EXPECT_EQ(foreign["zeta"], Value("z"));
+  EXPECT_EQ(foreign.get(Value(1.0)), Value("one"));
+  EXPECT_TRUE(foreign["1"].isNone());
+  EXPECT_TRUE(foreign.contains("alpha"));  // a null value is still a value
+  EXPECT_FALSE(foreign.contains("beta"));
+  EXPECT_TRUE(foreign[0].isNone());
+
+  const std::vector<std::pair<Value, Value>> pairs = foreign.pairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].first, Value("zeta"));
+  EXPECT_EQ(pairs[1].second, Value("one"));
+  EXPECT_TRUE(pairs[2].second.isNull());
+
+  std::vector<std::string> visited;
+  foreign.forEach([&](const Value& k, const Value&) {
+    visited.push_back(k.description());
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"zeta", "1"}));
 }
 
 // A foreign leaf records no kind in the node header: every Value operation
